The table test for annotated items looks closely at only the first expansion of each source. If a file has several annotated items, later calls could get the wrong arguments or item, or record the wrong attribute position, and the test would still pass as long as the expanded file looks right. An unexpected extra record goes unnoticed too. Please have the test verify every expansion of each source, including its recorded output and source order. Also cover files with several annotated items: side by side, around a nested module, and after an annotated module.

The table test runs `expand_file` on each source and then takes `result.expansions[0]`. It compares that one element's `args` and `input` with the row, checks where its `attribute` points, and compares the whole expanded file with `file`. The only condition on the list itself is that it is not empty. The comment above the test says this openly: later expansions show in the expanded file alone.

The expanded file is a weak witness for those later expansions, because `marker_entry` ignores what it is given and always produces `EXPANDED`. The `macro_rules!` row shows the gap. Its source has a second annotated item, `m!(x);`, and the expected file is `EXPANDED EXPANDED fn after() {}`. If the second call received the arguments or the item of the first one, the file would still read exactly the same and the row would pass. Only the first record is compared, with `macro_rules! m { () => {} }`.

Two more things escape the present lines. A list with one record too many passes, since only emptiness is refused. That matters for the row where an annotated module holds an annotated trait, because exactly one call is the point of that row. The `output` range of an `Expansion` is also never read here, so a record that names the wrong tokens as its output would not be noticed.

I want each row to state all the expansions it expects. The obvious shape is a list of argument and input pairs in place of the two fields `args` and `input`, but then each existing row would have to be rewritten, although nearly all of them expect a single expansion. I prefer to keep those fields for the first expansion and add a `later` list with an empty default. A row that says nothing about `later` then claims exactly one expansion, which is a stricter claim than it makes today and needs no change to its text.

Another way is to make the stub entry more talkative, for instance by copying the item into its output. That would put the evidence into the expanded file, but it would make every `file` string longer and harder to read. It would also still say nothing about what the `Expansion` records hold. Those records are part of the result, so I compare them directly and leave the marker alone.

In the loop I build one `expected` list from the row's first pair followed by `later`, and require the sizes to match before anything is indexed. That has to be an `ASSERT_EQ`, because the following loop reads both lists at the same index. I compare the expanded file before that assertion. If the number of expansions is wrong, the failure then also prints what the file became, provided that comparison fails as well.

Each expansion then gets the checks that the first one has today: its `args`, its `input`, and an attribute span that is an input span, lies within `lexed.ranges` and leads to text starting with `#[pinfut` or `#[r#pinfut`. I add the comparison of `output` with `EXPANDED`, which follows from the stub entry returning the range of that one identifier. A second `SCOPED_TRACE` carries the index, because the source alone no longer tells which record failed.

The text check on the attribute is not enough once there are several records. If every record carried the span of the first attribute, each would still lead to text starting with `#[pinfut`. The list is documented to be in source order, so I also require each attribute to start after the previous one. A variable `next_offset` begins at 0 and moves to one past the offset just seen, which makes equal offsets fail as well as decreasing ones.

For the `macro_rules!` row, the first attribute starts at offset 0 and the second at offset 38. The present lines read only the record for offset 0. With the new ones the row expects two records, and the second must have empty arguments, the input `m!(x);` and an offset of at least 1, which 38 satisfies. A second record that repeated the first span would give 0 and fail.

The existing row has empty arguments for both items, so it cannot reveal arguments that are mixed up. I therefore add a row with `#[pinfut(a)]` on a trait and `#[pinfut(b)]` on an impl next to it. A second row has an annotated trait before, inside and after a nested module `b`, all within module `a`. Its attributes start at offsets 8, 40 and 66, and its arguments are `x`, `y` and nothing. This pins the order when the walk enters a nested module and comes back out.

The third row places an annotated trait behind an annotated module that holds an annotated trait of its own. The module goes to the entry whole, so its input still contains `#[pinfut(a)]`, and the expected list has two records rather than three. This separates two mistakes that the existing single-module row cannot tell apart from correct behaviour together: expanding the inner item as well, and stopping after the module. The expected file is `EXPANDED EXPANDED`.

The rest is small. The list needs `<vector>`, which I include directly rather than relying on another header for it. The comment above the test becomes false and has to say that all expansions are compared, and the summary at the top of the file should mention several items in source order. The items in the new sources are separated by spaces, so no punctuation at the end of an item becomes joint with the `#` after it, and the `same_as` comparisons are not disturbed by spacing.

@@ -2,14 +2,16 @@
  * Checks `expand_file` and `item_end` on small Rust sources, with stub entries in place of the
  * real macro. A source is lexed by `lex_ok`, expanded in the very buffer it was lexed into, and
  * the resulting ranges are compared as tokens. `same_as` does that by lexing the expected text
- * into a second buffer. The tests cover which attributes count, where items end, how deep modules
- * are walked and what happens when an item is cut short.
+ * into a second buffer. The tests cover which attributes count, where items end, that several
+ * items of one file are expanded in source order, how deep modules are walked and what happens
+ * when an item is cut short.
  */
 #include "support/expand_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lexer/lexer.h"
 
@@ -41,14 +43,21 @@
   return tokens.whole(id);
 }
 
-// Only the first expansion's arguments and input are compared; later ones show in the expanded
-// file alone. The `macro_rules!` row has two, hence `EXPANDED EXPANDED` in its result.
+// Every expansion is compared, not only its trace in the expanded file: the marker looks the same
+// whatever the entry was given. Most rows expand one item and leave `later` out, which claims that
+// there is no second expansion.
 TEST(ExpandFile, HandsEachAnnotatedItemToTheEntryAsTheCompilerWould) {
+  // What the entry is given in one expansion.
+  struct Call {
+    const char* args;
+    const char* input;
+  };
   struct Case {
     const char* source;
-    const char* args;
-    const char* input;
-    const char* file;  // after expansion
+    const char* args;   // of the first expansion
+    const char* input;  // of the first expansion
+    const char* file;   // after expansion
+    std::vector<Call> later = {};  // the expansions after the first, in source order
   };
   // Many rows end in a second item such as `fn after() {}`. It guards both sides of the item's
   // end: an item read too far would swallow it, and one cut too early would leave stray tokens in
@@ -80,7 +89,8 @@
        .args = "", .input = "impl<T: Fn() -> u8> Tr for S<T> where T: Clone { fn f() {} }",
        .file = "EXPANDED fn after() {}"},
       {.source = "#[pinfut] macro_rules! m { () => {} } #[pinfut] m!(x); fn after() {}",
-       .args = "", .input = "macro_rules! m { () => {} }", .file = "EXPANDED EXPANDED fn after() {}"},
+       .args = "", .input = "macro_rules! m { () => {} }", .file = "EXPANDED EXPANDED fn after() {}",
+       .later = {{.args = "", .input = "m!(x);"}}},
       // Brace groups before the body or the `;`: const generic arguments and
       // defaults.
       {.source = "#[pinfut] impl IsError<{ Level::Bug }> for () {} fn after() {}",
@@ -101,30 +111,54 @@
       // ...but an annotated module goes to the entry whole.
       {.source = "#[pinfut] mod m { #[pinfut] trait T {} }",
        .args = "", .input = "mod m { #[pinfut] trait T {} }", .file = "EXPANDED"},
+      // Several annotated items each reach the entry with their own arguments...
+      {.source = "#[pinfut(a)] trait T {} #[pinfut(b)] impl T for S {}",
+       .args = "a", .input = "trait T {}", .file = "EXPANDED EXPANDED",
+       .later = {{.args = "b", .input = "impl T for S {}"}}},
+      // ...in source order, also into a nested module and back out of it...
+      {.source = "mod a { #[pinfut(x)] trait T {} mod b { #[pinfut(y)] trait U {} } #[pinfut] trait V {} }",
+       .args = "x", .input = "trait T {}", .file = "mod a { EXPANDED mod b { EXPANDED } EXPANDED }",
+       .later = {{.args = "y", .input = "trait U {}"}, {.args = "", .input = "trait V {}"}}},
+      // ...and behind an annotated module, whose inner items are not expanded.
+      {.source = "#[pinfut] mod m { #[pinfut(a)] trait T {} } #[pinfut(b)] trait U {}",
+       .args = "", .input = "mod m { #[pinfut(a)] trait T {} }", .file = "EXPANDED EXPANDED",
+       .later = {{.args = "b", .input = "trait U {}"}}},
   };
   for (const Case& c : cases) {
     // Names the source in every failure below, since those messages print only the ranges.
     SCOPED_TRACE(c.source);
     LexedSource lexed = lex_ok(c.source);
     ExpandedFile result = expand_file(lexed.tokens, lexed.range, marker_entry);
-    // Stops here on an empty list, because the next line takes its first element.
-    ASSERT_FALSE(result.expansions.empty());
-    const Expansion& e = result.expansions[0];
     // The expansion appended to this same buffer, so all the ranges in `result` have to be read
     // from it.
     const TokenBuffer& tokens = lexed.tokens;
-    EXPECT_TRUE(same_as(tokens, e.args, c.args)) << "args: " << to_string(tokens, e.args);
-    EXPECT_TRUE(same_as(tokens, e.input, c.input)) << "input: " << to_string(tokens, e.input);
     EXPECT_TRUE(same_as(tokens, result.tokens, c.file)) << "file: " << to_string(tokens, result.tokens);
-    // The call site is the removed attribute's `#`.
-    ASSERT_EQ(e.attribute.location(), Span::Location::Input);
-    // A span's `first()` is an index into the lexer's `ranges`, so it is checked before it is used
-    // as one.
-    ASSERT_LT(e.attribute.first(), lexed.ranges.size());
-    // The source from the `#` onwards. With `#[doc = "x"] #[pinfut::pinfut] pub trait T {}` the
-    // offset is 13, past the `doc` attribute and the space, so the text starts with `#[pinfut`.
-    std::string_view at = std::string_view(c.source).substr(lexed.ranges[e.attribute.first()].begin.offset);
-    EXPECT_TRUE(at.starts_with("#[pinfut") || at.starts_with("#[r#pinfut")) << "at: " << at;
+    std::vector<Call> expected = {{.args = c.args, .input = c.input}};
+    expected.insert(expected.end(), c.later.begin(), c.later.end());
+    // Stops here on any other number of expansions, because the loop indexes both lists.
+    ASSERT_EQ(result.expansions.size(), expected.size());
+    // The least offset at which the next attribute may start: past the `#` of the one before.
+    size_t next_offset = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("expansion " + std::to_string(i));
+      const Expansion& e = result.expansions[i];
+      EXPECT_TRUE(same_as(tokens, e.args, expected[i].args)) << "args: " << to_string(tokens, e.args);
+      EXPECT_TRUE(same_as(tokens, e.input, expected[i].input)) << "input: " << to_string(tokens, e.input);
+      EXPECT_TRUE(same_as(tokens, e.output, "EXPANDED")) << "output: " << to_string(tokens, e.output);
+      // The call site is the removed attribute's `#`.
+      ASSERT_EQ(e.attribute.location(), Span::Location::Input);
+      // A span's `first()` is an index into the lexer's `ranges`, so it is checked before it is
+      // used as one.
+      ASSERT_LT(e.attribute.first(), lexed.ranges.size());
+      // The source from the `#` onwards. With `#[doc = "x"] #[pinfut::pinfut] pub trait T {}` the
+      // offset is 13, past the `doc` attribute and the space, so the text starts with `#[pinfut`.
+      size_t offset = lexed.ranges[e.attribute.first()].begin.offset;
+      std::string_view at = std::string_view(c.source).substr(offset);
+      EXPECT_TRUE(at.starts_with("#[pinfut") || at.starts_with("#[r#pinfut")) << "at: " << at;
+      // Every expansion has an attribute of its own, and they come in source order.
+      EXPECT_GE(offset, next_offset);
+      next_offset = offset + 1;
+    }
   }
 }
 
